When a check in the helpers of the saved-tags test fails, the output hardly says what went wrong. A list file that was never written looks the same as one with a wrong first line, and a failed save does not say which file, title and artist it was for or whether the click reached a handler. Make these failures explain themselves, with the same conditions still failing.

`NamesInListFile` passes the result of the one-argument `base::ReadWholeFile` straight to `player::ParsePlaylistFile` and checks only `entries.has_value()`. That overload gives empty bytes when the file cannot be read, so three different faults end in one message: the file was not written, it exists but cannot be read, or its first line is not the header. `SaveTitle` has a similar gap. It ignores the result of `Raise`, which is false when no handler is bound, so a renamed button would only show up as a missing message box. Its failures also point at a line inside the helper, without the path, title or artist of the save concerned.

For the list file I use the overload of `ReadWholeFile` that returns a bool, because it already separates a failed read from an empty file. On failure, `base::FileExists` chooses between "was not written" and "cannot be read". If parsing fails, the message quotes the first line of the bytes. I could instead append the path to the existing `EXPECT_TRUE`, but that would still leave the reader guessing which fault occurred. Both failure branches use `ADD_FAILURE` and return an empty list, since an `ASSERT_` macro cannot be used in a function that returns a value. As today, the failure is recorded and the test goes on.

Suppose the save never writes the file. At present the bytes are "", the parser gives nothing, and the output says that `entries.has_value()` is false. With the new lines it says that the list file, given with its full path, was not written. If the file holds "hello" followed by a line break, the present output is the same as before, whereas the new message says that the file starts with "hello" instead of the header. A file without any line break is quoted whole, because `find_first_of` then gives `npos`, and an existing but empty file is reported as starting with "".

In `SaveTitle` a `SCOPED_TRACE` carries the title, artist and path, so each failure raised during the save names its inputs. For a save with title "" and artist "新歌手", the present output shows neither text, while the trace shows both in quotes, which keeps the empty title recognisable. I prefer the trace to repeating those values in each check. The result of `Raise` gets its own expectation. It holds whenever the message box check can hold, because the box is recorded only if a handler ran after `calls` was cleared. The recorded calls are also joined into plain text, since the test framework probably prints a `QStringList` as raw characters.

No new test case is needed, because these helpers are themselves the checks. What matters is that the old conditions still fail: an absent or headerless list file does, and the comparison with the "保存成功" message box keeps its expected value. A list file with a valid header but no songs still gives an empty list without a failure.

@@ -32,15 +32,19 @@
         std::filesystem::copy_file(Fixture("tagged"), path);
         return path;
     }
-    // Opens the editor on `path`, types the title and artist and saves.
+    // Opens the editor on `path`, types the title and artist and saves. A
+    // failure on the way names the file and both texts.
     void SaveTitle(const std::string& path, const char* title, const char* artist) {
+        SCOPED_TRACE("saving title \"" + std::string(title) + "\" and artist \"" + artist + "\" into " + path);
         runtime::UnitWindow* editor = ShowTagEditor(path);
         editor->setAttribute(Qt::WA_DeleteOnClose, false);
         editor->SetCaption(QStringLiteral("歌名编辑框"), QString::fromUtf8(title));
         editor->SetCaption(QStringLiteral("歌手编辑框"), QString::fromUtf8(artist));
         desktop_.fake.calls.clear();
-        editor->Raise(QStringLiteral("按钮2"), runtime::UnitEvent::Click);
-        EXPECT_EQ(desktop_.fake.calls, QStringList{QStringLiteral("MessageBox|保存成功||Ok|None")});
+        EXPECT_TRUE(editor->Raise(QStringLiteral("按钮2"), runtime::UnitEvent::Click))
+            << "no click handler is bound to the save button";
+        EXPECT_EQ(desktop_.fake.calls, QStringList{QStringLiteral("MessageBox|保存成功||Ok|None")})
+            << "recorded calls: " << desktop_.fake.calls.join(QStringLiteral("; ")).toStdString();
         delete editor;
     }
     QStringList Names() const {
@@ -49,12 +53,24 @@
         for (int row = 0; row < list->RowCount(); ++row) names << list->Cell(row, 2);
         return names;
     }
+    // The names in the list file. A file that is missing, cannot be read or
+    // lacks the header fails the test, each with its own message.
     QStringList NamesInListFile() const {
+        const std::string file = player::PlaylistFilePath();
+        std::string bytes;
+        if (!base::ReadWholeFile(file, bytes)) {
+            ADD_FAILURE() << "the list file " << file
+                          << (base::FileExists(file) ? " cannot be read" : " was not written");
+            return {};
+        }
+        const auto entries = player::ParsePlaylistFile(bytes);
+        if (!entries.has_value()) {
+            ADD_FAILURE() << "the list file " << file << " starts with \""
+                          << bytes.substr(0, bytes.find_first_of("\r\n")) << "\" instead of the header";
+            return {};
+        }
         QStringList names;
-        const auto entries = player::ParsePlaylistFile(base::ReadWholeFile(player::PlaylistFilePath()));
-        EXPECT_TRUE(entries.has_value());
-        for (const player::PlaylistEntry& e : entries.value_or(std::vector<player::PlaylistEntry>{}))
-            names << QString::fromStdString(e.name);
+        for (const player::PlaylistEntry& e : *entries) names << QString::fromStdString(e.name);
         return names;
     }
 };
